An order record can be written as compact text, but `from_text` cannot read one back. It rejects any record with a free JSON field, and `OrderRecord` has one in `configuration`. A caller has to parse the text first and then use `from_value`, which loses the line and column in errors and the refusal of repeated fields.

Make `from_text` work for `OrderRecord` and `OrderFile`. A field repeated inside an entry of `files` must be refused like one at the top level. Repeated keys inside `configuration` stay accepted, with the last value kept. Results for `AuthState` and `ServerSettings` must not change.

The direct obstacle is in `read_field`. Its branch for `Json` holds a `static_assert` that J is `Json`, while `read_text` parses into an `OrderedJson`. Instantiating `from_text<OrderRecord>` therefore stops the build at `configuration`. `OrderFile` has no such field and only lacks an explicit instantiation. The program already produces `OrderRecord` text, since a benchmark passes a list of orders to `to_compact_text`, so reading a single record back is a natural counterpart.

The assertion guards against a difference in type, not against a real ambiguity. nlohmann's `basic_json` has a converting constructor from another `basic_json` specialization, so `Json(j)` works for both values of J. For a `Json` source it is a plain copy, which is what `out = j` does today. For an `OrderedJson` source it rebuilds the value with sorted keys. With `{"configuration":{"b":1,"a":2}}`, the field then holds an object that dumps as `{"a":2,"b":1}`, the same value `from_value` gives. The conversion recurses once per level, but the parser has already limited nesting to `kMaxDepth`.

Removing the assertion alone would leave a quiet hole. `CheckedSax::key` only looks at keys when `depth_ == 1`, which is enough for `AuthState` and `ServerSettings` because neither contains another record. `OrderRecord` contains a list of `OrderFile`. For `{"files":[{"done":false,"done":true}]}` the repeated `done` appears at depth 3, so the present condition never notes it. The DOM parser keeps the last value, and the file would read as done with no error. The header promises that `from_text` refuses duplicate keys, so I want that promise to hold for the nested record as well.

Simply noting repeats at every depth and comparing the names with the fields of T would be wrong in both directions. The name `done` is not a field of `OrderRecord`, so the repeat above would still pass. A repeated `status` inside `configuration` would be refused although it is only part of a free value. Whether a repeat matters depends on the C++ type expected at that exact place, so the check has to follow the types down from T to the innermost open object.

I therefore make `CheckedSax` a template over the record type and keep one `Level` for each open object or array, holding its seen keys and the key being read. When a key repeats, `names_field` starts at the root with T and goes down one level at a time. In a record it picks the member by name, or by position when the record is given as an array. In a list of records it goes to the element type. Anything else, including `Json` and a list of strings, ends the walk with false.

For the position I can use the tree under construction. The parser appends an element to its array as soon as that element starts, so the open element is always `back()` and the array's size gives its place. This avoids overriding every value callback just to count elements. The key of an enclosing object is already in the tree too, because the base class inserts it before the value arrives, so `at` finds it.

An alternative is to store a full path for each repeat and examine the paths after parsing. That costs memory for every repeated key in a free value, up to 128 steps for each one. Checking at once means that only the first repeated field has to be remembered. I still report it after the parse, so a syntax error later in the text keeps precedence over a duplicate, as it does now.

For `AuthState` and `ServerSettings` the outcome is unchanged. A repeat at the top level is innermost at level 0, so it is compared with the field names of T as before, and the first match in text order is reported. Repeats below that level end at a member that is neither a record nor a list of records. The size of `levels_` takes over from `depth_`, so 128 open brackets are still accepted and the next one stops the parse.

With the new behaviour, the `done` example, which is 38 bytes long, gives "duplicate field `done` at line 1 column 38", because errors found after parsing are placed at the end of the content. `{"configuration":{"a":1,"a":2}}` is accepted and keeps 2. The comment on `from_text` in the header still says that only the two settings types are available. It does not affect linking, but it should be brought up to date separately.

Tests should pin both of those inputs, as well as a round trip of an `OrderRecord` with a nested `configuration` through `to_compact_text` and `from_text`. One more case should give the order as an array whose fifth element is a list containing an `OrderFile` object with a repeated field, since only that case exercises selection by position. Repeated unknown keys inside an `OrderFile` should still be skipped, and the existing nesting cases already cover the change from `depth_` if they test both sides of the limit, which still has to be checked.

@@ -236,10 +236,9 @@
   } else if constexpr (std::is_integral_v<T>) {
     return read_integer(j, out);
   } else if constexpr (std::is_same_v<T, Json>) {
-    // A record with a Json field can thus be read by from_value but not by from_text, which works
-    // on an OrderedJson. Such a use fails to compile.
-    static_assert(std::is_same_v<J, Json>, "a free JSON value is only read from a JSON value");
-    out = j;
+    // from_value hands over a Json, which is copied. from_text works on an OrderedJson, and the
+    // conversion sorts its keys, so both give the same value.
+    out = Json(j);
     return {};
   } else if constexpr (requires {
                          typename T::value_type;
@@ -277,35 +276,39 @@
 
 constexpr int kMaxDepth = 128;
 
-// Builds the DOM like nlohmann's own parser while noting the keys of the
-// top-level object that occur twice and refusing deep nesting.
+// Builds the DOM like nlohmann's own parser while noting the first repeated
+// field of T, or of a record within T, and refusing deep nesting.
+template <Record T>
 class CheckedSax : public nlohmann::detail::json_sax_dom_parser<OrderedJson> {
  public:
   // The `false` turns exceptions off, so failures come back as a false result.
-  explicit CheckedSax(OrderedJson& root) : json_sax_dom_parser(root, false) {}
+  explicit CheckedSax(OrderedJson& root) : json_sax_dom_parser(root, false), root_(root) {}
 
   bool start_object(std::size_t n) {
-    // The depth counts objects and arrays together: 128 open at once are accepted, the next one
+    // The levels count objects and arrays together: 128 open at once are accepted, the next one
     // stops the parse. This bounds the recursion of the readers later.
-    if (++depth_ > kMaxDepth) return too_deep();
+    levels_.emplace_back();
+    if (levels_.size() > kMaxDepth) return too_deep();
     return json_sax_dom_parser::start_object(n);
   }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(std::size_t n) {
-    if (++depth_ > kMaxDepth) return too_deep();
+    levels_.emplace_back();
+    if (levels_.size() > kMaxDepth) return too_deep();
     return json_sax_dom_parser::start_array(n);
   }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return json_sax_dom_parser::end_array();
   }
   bool key(string_t& key) {
-    // Depth 1 inside an object means the top-level one. Keys are only noted here, because whether
-    // a repeat matters depends on the record's fields, which read_text knows.
-    if (depth_ == 1 && !seen_.insert(key).second) repeated_.push_back(key);
+    // A repeat is only noted here and the parse goes on, so a later syntax error is reported first.
+    Level& level = levels_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && !duplicate && names_field<T>(root_, 0)) duplicate = key;
     return json_sax_dom_parser::key(key);
   }
 
@@ -321,7 +324,7 @@
   bool too_deep_seen = false;
   std::size_t error_position = 0;
   std::string error_text;
-  const std::vector<std::string>& repeated() const { return repeated_; }
+  std::optional<std::string> duplicate;
 
  private:
   bool too_deep() {
@@ -329,9 +332,38 @@
     too_deep_seen = true;
     return false;
   }
-  int depth_ = 0;
-  std::set<std::string> seen_;
-  std::vector<std::string> repeated_;
+  // One open object or array; an array leaves both members empty.
+  struct Level {
+    std::string key;  // the key read last
+    std::set<std::string> seen;
+  };
+
+  // Whether the key read last names a field of the record expected around it. `node` is the open
+  // value at `level`, to be read as a U. The open element of an array is always its last one.
+  template <class U>
+  bool names_field(const OrderedJson& node, size_t level) const {
+    if constexpr (Record<U>) {
+      bool known = false;
+      size_t index = 0;
+      U probe{};
+      each_field(probe, [&](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const std::string& key = levels_[level].key;
+        if (node.is_array() ? ++index != node.size() : key != name) return;
+        known = level + 1 == levels_.size() ||
+                this->template names_field<Field>(node.is_array() ? node.back() : node.at(key), level + 1);
+      });
+      return known;
+    } else if constexpr (requires { requires Record<typename U::value_type>; }) {
+      return node.is_array() && names_field<typename U::value_type>(node.back(), level + 1);
+    } else {
+      // Free JSON values end here too, so their repeated keys are let through.
+      return false;
+    }
+  }
+
+  const OrderedJson& root_;
+  std::vector<Level> levels_;
 };
 
 // The line and column of the byte that ends `text[0, byte)`: columns count
@@ -369,7 +401,7 @@
   // nlohmann's parser would skip a UTF-8 byte order mark, so it has to be refused before parsing.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value" + position_of(text, 1));
   OrderedJson root;
-  CheckedSax sax(root);
+  CheckedSax<T> sax(root);
   // The last two arguments demand that nothing but white space follows the value, and refuse
   // comments.
   if (!OrderedJson::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, false)) {
@@ -383,16 +415,9 @@
     return std::unexpected(syntax_message(sax.error_text) + position_of(text, at));
   }
   const std::string where = position_of(text, end_of_content(text));
-  if (root.is_object()) {
-    // A repeated key is an error only when it names a field of T; repeats of unknown keys are let
-    // through, as unknown keys are in general.
-    for (const auto& key : sax.repeated()) {
-      bool known = false;
-      T probe{};
-      each_field(probe, [&](const char* name, auto&) { known = known || key == name; });
-      if (known) return std::unexpected(fmt::format("duplicate field `{}`", key) + where);
-    }
-  }
+  // A repeated key is an error only when it names a field; repeats of unknown keys are let
+  // through, as unknown keys are in general.
+  if (sax.duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *sax.duplicate) + where);
   // Comes before read_record so that a top-level array that is too long is reported this way in
   // texts, and not as an invalid length.
   if (root.is_array() && root.size() > field_count<T>()) return std::unexpected("trailing characters" + where);
@@ -556,5 +581,7 @@
 // Records read directly from text; the others are reached through an already parsed Json.
 template std::expected<AuthState, std::string> from_text<AuthState>(std::string_view);
 template std::expected<ServerSettings, std::string> from_text<ServerSettings>(std::string_view);
+template std::expected<OrderFile, std::string> from_text<OrderFile>(std::string_view);
+template std::expected<OrderRecord, std::string> from_text<OrderRecord>(std::string_view);
 
 }  // namespace tolvaske::models
